The create-table test checks the indexes of ORDERS in the server's catalogue by name alone, so an index built with the wrong kind or over the wrong column still matches there. For PARTS, whose index fails, the catalogue check shows only that the table exists. Please have the test confirm each index's kind and columns on the server, and that PARTS keeps its key, identity and default.

The catalogue check for ORDERS selects indexname from pg_indexes and compares it with ix_item_orders and pk_orders. A name says nothing about what the index does. If the dialog dropped the UNIQUE kind, or built the index over NOTE instead of ITEM, this query would still answer the same two names and the check would pass. The "View Table Struct" part of the test probably notices some of that, but it relies on the program's own reading of the catalogue, so an independent look through psql is worth having.

The PARTS side is thinner. After its index fails, the query on information_schema.tables answers ORDERS and PARTS, which proves that a table of that name is there. It does not prove that the table kept its key or that its columns still work. That matters because a user who is told that the table was created and only the index failed will go on to use the table.

Both tables need the same question answered, so I put it in one fixture helper, IndexesOf, which takes the table name and answers one line per index: name, kind and columns. It spells the kind as UNIQUE or NON_UNIQUE, the words TIndexDesign uses, so an expected line reads like the design. I considered comparing indexdef from pg_indexes, but that text carries the schema name, the quoting and the access method, none of which this test is about. Reading pg_index and the index's own pg_attribute rows gives just the wanted facts, and ordering by attnum keeps the columns of a wider index in index order.

For ORDERS as designed, the present query gives "ix_item_orders" and "pk_orders", while the helper gives "ix_item_orders UNIQUE ITEM" and "pk_orders UNIQUE ID". If the item index were created without uniqueness, the present answer would not change, but the helper would answer "ix_item_orders NON_UNIQUE ITEM" and the comparison would fail. The key's line says UNIQUE because PostgreSQL backs a primary key with a unique index. For PARTS the expected answer is the single line "pk_parts UNIQUE ID": the name follows the pattern of pk_orders, and a second line would mean that something of the failed index was left behind.

The index list alone does not show that the identity and the default of PARTS survived, so I also insert a row that gives only ITEM and read "ID" joined to "NOTE". PARTS is created from the same columns as ORDERS, so its first row should read "1it's new". If the default were lost, NOTE would be null and so would the concatenation, and without the identity the insert would have no value for the key column. The insert touches only the rows of PARTS, so the "Tables (2)" label checked after it is unaffected. The name check for ORDERS is not loosened, since the names are still part of each compared line.

@@ -56,6 +56,21 @@
         column.DataType = type;
         return column;
     }
+
+    // The table's indexes as the server's catalogue has them, ordered by name: each line is the
+    // index name, UNIQUE or NON_UNIQUE, and the column names joined by ",".
+    QStringList IndexesOf(const QString& table) const {
+        return PsqlLines(
+            QStringLiteral("select c.relname || ' ' || "
+                           "case when x.indisunique then 'UNIQUE' else 'NON_UNIQUE' end || ' ' || "
+                           "(select string_agg(a.attname, ',' order by a.attnum) "
+                           "from pg_attribute a where a.attrelid = x.indexrelid) "
+                           "from pg_index x join pg_class c on c.oid = x.indexrelid "
+                           "join pg_class t on t.oid = x.indrelid "
+                           "join pg_namespace n on n.oid = t.relnamespace "
+                           "where n.nspname = '%1' and t.relname = '%2' order by c.relname")
+                .arg(Schema, table));
+    }
 };
 
 TEST_F(CreateTableDlgIT, CreatesATableWithAKeyAndAnIndexOnTheServer) {
@@ -87,10 +102,8 @@
         QStringList({"ID NO - YES", "ITEM NO - NO", "NOTE YES 'it''s new'::character varying NO"}));
     // Index names come back lower-cased with the table name appended, so IX_ITEM becomes
     // ix_item_orders, and the key appears as pk_orders.
-    EXPECT_EQ(PsqlLines(QStringLiteral("select indexname from pg_indexes where schemaname = '%1' "
-                                       "and tablename = 'ORDERS' order by indexname")
-                            .arg(Schema)),
-              QStringList({"ix_item_orders", "pk_orders"}));
+    EXPECT_EQ(IndexesOf(QStringLiteral("ORDERS")),
+              QStringList({"ix_item_orders UNIQUE ITEM", "pk_orders UNIQUE ID"}));
     // Only ITEM is given, so ID should come from the identity and NOTE from the default. The table
     // name is quoted because it was created upper-case.
     TPgTestServer::Psql(
@@ -147,6 +160,13 @@
                                        "table_schema = '%1' order by table_name")
                             .arg(Schema)),
               QStringList({"ORDERS", "PARTS"}));
+    // The failed index leaves nothing behind, and the key is in place.
+    EXPECT_EQ(IndexesOf(QStringLiteral("PARTS")), QStringList{"pk_parts UNIQUE ID"});
+    // The table is usable: ID still comes from the identity and NOTE from the default.
+    TPgTestServer::Psql(
+        QStringLiteral("insert into %1.\"PARTS\" (\"ITEM\") values ('nut')").arg(Schema));
+    EXPECT_EQ(PsqlLines(QStringLiteral("select \"ID\" || \"NOTE\" from %1.\"PARTS\"").arg(Schema)),
+              QStringList{"1it's new"});
     // The tree label's count is refreshed to 2 after the second create.
     EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), QStringLiteral("Tables (2)"));
 }
